The settings field tables for the serial, Ethernet and signal-type records are only as good as the care taken when a row is typed. A row whose kind disagrees with its member pointer, a byte default outside 0 to 255, a key that swallows the lines of a later row, or a value name used twice in one table all compile today and go wrong only when settings are read or saved. Please make the build refuse such a table, with a message that names it. The present tables must keep building, and their files and stored values must stay the same.

Each row of `kComFields`, `kEthernetFields` and `kSignalTypeFields` carries a `SettingKind` and three member-pointer slots, one each for text, number and byte. The comment above the serial table states that the pointer that is set must match the row's kind. Nothing enforces that rule. The slots have different types, so the compiler catches a pointer placed in the wrong slot, but it cannot relate the slot to the kind beside it.

Take the `Stopbit` row, which is `SettingKind::Byte` with `&ComSettingData::m_Stopbit` in the third slot. If someone writes `SettingKind::Number` there and leaves the pointer where it is, the table still compiles. The engine in `setting_block.h` then follows the number pointer, which is null, and that is undefined behaviour. With the new check, `IsSoundRow` takes the `Number` case, finds `f.number` null and returns false, so the `static_assert` under the table stops the build. The reverse mistake, a second pointer set next to the right one, is refused too, because the engine would silently ignore it.

The default of a byte row is the next weak spot, because `defaultNumber` is an `int`. Give `Stopbit` a default of 300 and the present code builds; when the stored value is missing, the engine casts the default to `uint8_t` and the record holds 44. Under the new lines, 300 fails the comparison with `UINT8_MAX` and the build stops. The bounds are inclusive, so 0, which `Parity` and `Stopbit` use now, and 255 both pass. I also refuse `asRead` on a text or byte row, since the engine fills it only for numbers and the member would stay empty without any sign of why.

Some mistakes lie between rows. The engine gives a file line to the first field whose key the line begins with. If a row keyed `Time` stood before `Timeout`, the line `Timeout = 5000` would go to `Time`, and the later row would never get its value. So `IsSoundTable` compares each row with the rows after it and refuses a later key that begins with an earlier one. The order matters: `Timeout` before `Time` works properly and stays allowed. Identical keys are refused as a special case of the same test. Two rows with one value name would overwrite each other in the store, so the same loop refuses those as well.

I want this at compile time rather than as a check when settings are loaded. The tables are already `constexpr`, so everything needed is known to the compiler, and a run-time check would need a way to report a fault that only a programmer can mend. Another route is to have a separate factory for each kind of row, which would make a mismatch impossible to write. That would mean rewriting the rows, though, and it would still need something extra to compare keys. Two small `constexpr` functions leave the rows as they are. They belong in the unnamed namespace, because only these tables use them.

`IsSoundTable` takes the array by reference, so the record type and the row count are deduced and one function serves the three tables. With a single row, as in `kEthernetFields`, the inner loop has nothing to compare and only the row check counts. One limit remains: the check cannot tell that a row named `m_Parity` points at `m_Stopbit`, because both are `uint8_t` members. A round trip with a different value in each field is the right test for that.

Nothing changes at run time: the rows, their order and their defaults stay, so the text blocks and the store sections keep their contents. The assertions act as their own test on every build, and each one names its table so that the error leads to the right place. Before merging, it is worth breaking one row of each sort by hand to confirm that the build refuses it, then restoring it.

@@ -5,7 +5,47 @@
  */
 #include "Pulsewick/setting_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Whether the row sets the member pointer of its kind and no other, keeps the text as read only
+// for a number, and has a default that fits when the field is a byte.
+template <typename Record>
+constexpr bool IsSoundRow(const SettingField<Record>& f)
+{
+    const bool text = f.text != nullptr;
+    const bool number = f.number != nullptr;
+    const bool byte = f.byte != nullptr;
+    switch (f.kind) {
+    case SettingKind::Text:
+        return text && !number && !byte && !f.asRead;
+    case SettingKind::Number:
+        return number && !text && !byte;
+    case SettingKind::Byte:
+        return byte && !text && !number && !f.asRead && f.defaultNumber >= 0 && f.defaultNumber <= UINT8_MAX;
+    }
+    return false;
+}
+
+// Whether every row is sound and none gets in the way of a later one: a file line goes to the
+// first key it begins with, and rows of one value name would overwrite each other in the store.
+template <typename Record, size_t N>
+constexpr bool IsSoundTable(const SettingField<Record> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSoundRow(fields[i]))
+            return false;
+        for (size_t later = i + 1; later < N; ++later) {
+            if (std::string_view(fields[later].fileKey).starts_with(fields[i].fileKey) ||
+                std::string_view(fields[later].valueName) == fields[i].valueName)
+                return false;
+        }
+    }
+    return true;
+}
 
 using ComField = SettingField<ComSettingData>;
 // The one member pointer that is set must match the row's kind, since the engine follows only that
@@ -20,6 +60,7 @@
     {"Timeout", "m_Timeout", SettingKind::Number, nullptr, &ComSettingData::m_Timeout, nullptr, 2000, "",
      &ComSettingData::m_TimeoutAsRead},
 };
+static_assert(IsSoundTable(kComFields), "kComFields: a row does not fit its kind or clashes with another");
 
 using EthernetField = SettingField<EthernetSettingData>;
 // The key equals one in the COM table, but the two never mix, because each block has its own
@@ -28,12 +69,15 @@
     {"Timeout", "m_Timeout", SettingKind::Number, nullptr, &EthernetSettingData::m_Timeout, nullptr, 2000, "",
      &EthernetSettingData::m_TimeoutAsRead},
 };
+static_assert(IsSoundTable(kEthernetFields), "kEthernetFields: a row does not fit its kind or clashes with another");
 
 using SignalTypeField = SettingField<SignalTypeSettingData>;
 constexpr SignalTypeField kSignalTypeFields[] = {
     {"SignalType", "m_SelectType", SettingKind::Number, nullptr, &SignalTypeSettingData::m_SelectType, nullptr,
      kSignalSerial},
 };
+static_assert(IsSoundTable(kSignalTypeFields),
+              "kSignalTypeFields: a row does not fit its kind or clashes with another");
 
 } // namespace
 
